The static batch can keep drawing an outdated world. With the same renderers in its list, it only notices a change when a weighted sum of their positions changes. Moves that cancel out, a turn or rescale in place, or a new colour, surface, shape, model or fitted box collider all leave the old mesh on screen. The same happens when a new scene reuses the addresses of an old one and its sum matches. A change to any of these should cause a rebuild, while an unchanged set, including an empty one, should still cost none.

`StaticBatch::update` decides whether to rebuild from two things: whether the list of `MeshRenderer` pointers equals `members_`, and whether a weighted sum of world positions equals `placementSum_`. If both match, it returns false and the uploaded meshes stay as they are. The weights 1.3, 0.7 and 1 separate the axes, but the contributions of all members still land in one total. That total says very little about how the individual members stand.

Two members at z 0 and z 10, with x and y at 0, show the problem. The sum is 10. If they move to z 2 and z 8, the sum is again exactly 10, so `update` returns false and both are drawn at their old places. A single renderer turned by 90 degrees about Y is simpler still: its position does not change, so the sum cannot change either, whatever the angle.

Position is also only one of the things baked into the vertices. `appendRenderer` picks a shape or a model, passes the result of `fitOf` to `buildModel`, and is documented as producing the renderer in world space, painted, with its material's surface. None of the non-position inputs reach the sum. This matters even for renderers that never move while their level is active, because a new scene may reuse the addresses of an old one. A pointer match then says nothing about the model or colour behind it.

The obvious alternative is to keep a copy of each member's inputs and compare them one by one. That would be exact, but it needs a new member in the class, and `StaticBatch` already has a suitable slot in `placementSum_`. Adding rotation and scale to the sum with more weights is not good enough, since opposite changes would still cancel. I therefore replace the sum with an order-dependent hash of everything `appendRenderer` reads, and keep the result in the existing double.

The mixing step xors a value into the running hash, multiplies by an odd constant and folds the upper half down. Each of these operations is reversible on 64 bits, so two different states remain different when the same value goes into both. The same numbers in another order give another result in general, which is exactly what the sum lacks. For the members at z 0 and 10 versus 2 and 8, the hash receives different words, so the two fingerprints differ except for a chance collision.

Storing the hash in a double needs some care. Reinterpreting the 64 bits as a double could produce a NaN, which never equals itself and would force a rebuild on every call. Converting the full integer would round it. Shifting right by 11 leaves 53 bits, and a double holds any integer of that size exactly, so the equality test is an integer comparison in effect. A collision remains possible in principle, at odds of roughly one in 2 to the 53, which I accept for a drawing cache.

An empty list needs to keep its present behaviour. A fresh batch has no members and a `placementSum_` of 0, so updating it with an empty list returns false today. Seeding the hash with the number of members gives 0 for the empty list, and the same answer follows. Negative zero is another small trap: the old sum treats -0 and 0 alike, whereas their bit patterns differ. Adding 0.0f before taking the bits removes the difference, so a coordinate rewritten as -0 does not trigger a rebuild.

The check becomes more expensive, because it now reads rotation, scale, material and model name for each member. The most costly part is probably `fitOf`, which has to search components for a `BoxCollider`. A primitive shape does not use that box, so I only look it up for renderers with a model. The scene renderer calls `batch_.update(scene.statics)`, probably once per frame, so this cost is worth watching in a large level, though it stays far below that of a rebuild.

One consequence is that recolouring a static renderer now rebuilds the batch, whereas today the colour stays stale until something else forces a rebuild. That is the correct picture, but code that animates the colour of a static object would pay for a rebuild at each change. I should still check that no such object exists; if one does, it should probably not be marked static. The hash and `appendRenderer` also have to agree on their inputs from now on, so a comment at each of them points to the other.

A test should call `update` twice with the same untouched members and expect true, then false. From there it should swap in the z 2 and z 8 positions, turn one object in place, rescale it, and change the colour, surface, shape, model and box size in separate steps, expecting true after each and false on a repeated call. It should also expect false from a new batch given an empty list, and false after a zero coordinate is set to -0.

@@ -1,15 +1,21 @@
 /*
  * Bakes static renderers into one world-space mesh per surface group, cut into chunks that are
- * index ranges of that mesh. update() rebuilds everything when the member list or the sum of
- * positions changes, and draw() then tests each chunk against the view and joins adjacent visible
+ * index ranges of that mesh. update() rebuilds everything when the member list changes, or the
+ * hash of what its members look like and where they stand.
+ * draw() then tests each chunk against the view and joins adjacent visible
  * ranges into single calls. The chunk list and the uploaded mesh of a group must come from the
  * same rebuild, since the ranges index into it.
  */
 #include "engine/desktop/render/static_batch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/desktop/render/models.h"
@@ -45,6 +51,48 @@
   }
 }
 
+// Folds a value into a running hash. The step is reversible, so two hashes that differ still
+// differ after the same value goes into both.
+void mix(std::uint64_t& h, std::uint64_t value) {
+  h = (h ^ value) * 0x9E3779B97F4A7C15u;
+  h ^= h >> 32;
+}
+
+void mixFloats(std::uint64_t& h, std::initializer_list<float> values) {
+  // Adding 0 turns -0 into 0: the two are equal but have different bits.
+  for (const float v : values) mix(h, std::bit_cast<std::uint32_t>(v + 0.0f));
+}
+
+// Folds in all that appendRenderer reads of a renderer. An input missing here could change
+// without a rebuild.
+void mixRenderer(std::uint64_t& h, const MeshRenderer& r) {
+  const SceneObject& o = r.object();
+  const Vec3 p = o.position(), s = o.lossyScale();
+  const Mat3 turn = o.rotation();
+  mixFloats(h, {p.x, p.y, p.z, s.x, s.y, s.z});
+  for (const auto& row : turn.m) mixFloats(h, {row[0], row[1], row[2]});
+  const Color c = r.material.color;
+  mixFloats(h, {c.r, c.g, c.b, c.a});
+  mix(h, static_cast<std::uint64_t>(r.material.surface));
+  mix(h, std::hash<std::string>{}(r.model));
+  // A shape takes no notice of the box collider, so only a model pays for the search.
+  if (r.model.empty()) {
+    mix(h, static_cast<std::uint64_t>(r.shape));
+    return;
+  }
+  const ModelFit fit = fitOf(o);
+  mixFloats(h, {fit.size.x, fit.size.y, fit.size.z, fit.center.x, fit.center.y, fit.center.z});
+  mix(h, (fit.present ? 1u : 0u) | (fit.trigger ? 2u : 0u));
+}
+
+// The hash of all members in order; 0 for none, as in a batch never updated.
+double fingerprintOf(const std::vector<const MeshRenderer*>& members) {
+  std::uint64_t h = members.size();
+  for (const MeshRenderer* r : members) mixRenderer(h, *r);
+  // Keeps 53 bits, which a double holds exactly.
+  return static_cast<double>(h >> 11);
+}
+
 struct Piece {
   int group;
   int cx, cz;
@@ -56,7 +104,8 @@
 }  // namespace
 
 // Appends one renderer in world space. Vertices that already carry a surface kind keep it, and
-// those with 0 take the material's.
+// those with 0 take the material's. Whatever this reads of the renderer or its object must go
+// into mixRenderer too.
 void appendRenderer(MeshData& out, const MeshRenderer& r) {
   const SceneObject& o = r.object();
   MeshData part = r.model.empty() ? shapeMesh(r.shape) : buildModel(r.model, fitOf(o));
@@ -92,15 +141,11 @@
 }
 
 bool StaticBatch::update(const std::vector<const MeshRenderer*>& members) {
-  // The axes weigh differently, so moving a metre along x adds 1.3 but along y 0.7.
-  double sum = 0;
-  for (const MeshRenderer* r : members) {
-    const Vec3 p = r->object().position();
-    sum += static_cast<double>(p.x) * 1.3 + static_cast<double>(p.y) * 0.7 + static_cast<double>(p.z);
-  }
-  if (members == members_ && sum == placementSum_) return false;
+  // Equal pointers are not enough: a member may have changed, or be a new object at an old address.
+  const double fingerprint = fingerprintOf(members);
+  if (members == members_ && fingerprint == placementSum_) return false;
   members_ = members;
-  placementSum_ = sum;
+  placementSum_ = fingerprint;
 
   // Each renderer's mesh with its bounds, keyed by group, chunk and size;
   // wide things last in a chunk so that what stands on them is drawn first.
